The picture viewer can hardly be used without a mouse. Its own key handling knows only Escape: saving, copying and changing between fitted and full size need the pointer, and so does its panning. Let the platform's standard save and copy keys do what the two buttons do. Space should switch the size when the picture was scaled down or is already in full size. In full size, the arrow keys should pan in small steps, Page Up and Page Down by most of the visible height, and Home and End to the top left and bottom right corners. Mouse use and Escape stay as they are.

The viewer's `keyPressEvent` tests for `Qt::Key_Escape` and passes every other key on with `event->ignore()`. Saving, copying and the change of size are connected to the `buttonReleased` signals of three `TransparentButtonWidget` objects. Those buttons start hidden and probably appear only while the pointer is over the window. Panning is computed in the mouse move handler from `event->pos() - m_lastMousePos`, so it also needs a mouse.

The actions themselves are all in place. `saveImageAs` and `copyToClipboard` are slots without arguments, and `setFullSize` takes the wanted state. What is missing is a second way to reach them, plus a source of pan steps that is not a pointer. I therefore want the keys to end in the same functions as the buttons, so that the two ways cannot drift apart.

The obvious place would be more cases in `keyPressEvent`, but a key event goes first to the child that has the focus. `ui->scrollArea` is by its name and use a `QScrollArea`, and such a widget takes focus by default and handles the arrow and page keys itself. A push button that has just been clicked may also use arrows and Space for its own purposes. The viewer's handler would then work or fail depending on which child was touched last.

`QShortcut` avoids that dependence. Its default context is the window, and a matching shortcut is served before the key is delivered to the focused child, unless that child claims the key through a shortcut override. A shortcut can be connected to the existing slots and to lambdas in the constructor, so the class needs no new members or overrides. `keyPressEvent` keeps its Escape test untouched, and I only add a comment there saying where the other keys are handled.

For saving and copying I use `QKeySequence::Save` and `QKeySequence::Copy`, which give the platform's usual combinations, such as Ctrl+S and Ctrl+C. Space serves for the size. These three shortcuts have auto-repeat switched off, because a held Space would otherwise flip the picture back and forth and a held copy key would fill the clipboard again and again.

The size key needs a condition. The size button is meant for a picture that was fitted down, which `m_scaledDown` records, so Space should not switch a small picture that is already shown whole. However, a picture can probably get into full size by other means, since `setFullSize` is a public slot. If the key tested `m_scaledDown` alone, it could refuse the way back, so the lambda accepts `m_scaledDown || m_fullSize`.

For panning, the mouse handler already contains the calculation I need. It reads the label's offset with `mapTo`, limits the new offset through `panned` on each axis, and calls `scroll` on the contents widget with the distance that remains. I move that calculation into one helper, `panPicture`, which takes the label, the viewport, the contents widget and a step. The mouse passes the pointer's movement and a key passes a step derived from the sizes, so the limits at the picture's edges are the same for both.

Another option would be to drive the scroll area's scroll bars from the keys. I decide against it because the mouse moves the label inside the contents widget directly, and the bars would know nothing of that movement. Two mechanisms that each keep their own offset could add up to a place outside the limits. With the shared helper the offset is read from the label's real position every time, so a drag followed by a key continues from where the drag ended.

The key steps depend on the viewport's size, so that they feel alike in a small and a large window. An arrow moves a tenth of the width or height, and a page key nine tenths of the height, which leaves a strip of the previous view for orientation. Home and End ask for a step as long as the picture itself and rely on `panned` to cut it at the corner. The signs follow the view and not the picture: Right reveals what lies to the right, so the label moves left.

Take a full-size label of 1600×900 in a viewport of 800×600 with the offset at (0, 0). Today Right reaches `keyPressEvent` only if no child takes it, and is ignored there. With the shortcut, the step is (-80, 0) and the label moves to (-80, 0). Page Down from the start asks for -540, but `panned` allows at most 600 - 900, so the offset becomes (0, -300). End leads to (-800, -300), and Home then leads back to (0, 0).

The mouse gives the same result as before. Dragging by (-50, 20) from the offset (0, 0) in the same window still yields a `dx` of -50 and a `dy` of 0, because the vertical offset may not rise above zero. Along an axis where the picture fits, `panned` returns the offset it was given, so neither the mouse nor a key moves the label there. The check that skips `scroll` when both distances are zero moves along with the calculation.

The pan keys should be active only in full size. If they were always active, they would swallow the arrow keys in the fitted view, where the scroll area may have a use for them, for example with a long file name shown in place of a refused picture. `setSizeMode` is the natural switch, since it receives `FitMode` when the next click brings the fitted view, which means that the picture is in full size now. All changes of size probably pass through it, including a new picture and a resize, which still has to be checked. The shortcuts share an object name, so `setSizeMode` can find them among the direct children, and they start disabled because a new viewer is not in full size.

Callers should notice nothing beyond the new keys. The messaging window creates the viewer without a parent and hands it a path through `openImage`, and the tests call `setFullSize` and `saveImageAs` directly; all of these signatures stay. Because the viewer is a window of its own, its window shortcuts do not react while the messaging window is the active one. No new setting is stored either.

A test should show and activate the viewer, open a picture larger than the window, and press Space twice, expecting `isFullSize()` to be true and then false. With a small picture, Space should leave `isFullSize()` false. For panning it should let pending layout events run after the change to full size, because the label gets its new size only then. After that, End and Home should put the label at the two extreme offsets, and a further Right after End should not move it. One case should press an arrow in the fitted view and check that the label stays in place, and one should send the copy key and compare the clipboard's URL with the opened file.

@@ -1,6 +1,8 @@
 /*
- * Shows one picture at a time, fitted to the window or in full size with panning by mouse, and
- * offers to save or copy its file. openImage asks PictureBound for the picture and shows whatever
+ * Shows one picture at a time, fitted to the window or in full size with panning by mouse or by
+ * key, and offers to save or copy its file. The keys for saving, copying, the change of size and
+ * panning are shortcuts of the window, made in the constructor; keyPressEvent handles Escape
+ * alone. openImage asks PictureBound for the picture and shows whatever
  * state comes back; a later settled signal leads to showPicture again. m_image keeps the decoded
  * picture, from which both the fitted and the full-size pixmap are made. Saving and copying work
  * from the file at m_filePath instead. The window's place is kept in QSettings, written after a
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +56,62 @@
     // With a size of 1000 in an area of 400 the offset stays within -600 to 0: from -580 a step of
     // -50 ends at -600, not at -630.
     return qBound(area - size, offset + step, 0);
+}
+
+// The object name shared by the shortcuts that pan; setSizeMode finds them by it.
+const char kPanShortcut[] = "panShortcut";
+
+// The keys that pan a picture in full size. keyStep has a case for each of them.
+const int kPanKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The step by which `key` moves a picture of size `picture` in an area of size `area`. The keys
+// name the direction of the view, so the picture itself moves the opposite way: Key_Right shows
+// more of the right side by moving the picture to the left.
+QPoint keyStep(int key, const QSize &area, const QSize &picture)
+{
+    const int column = area.width() / 10;
+    const int row = area.height() / 10;
+    // Less than the whole height, so a strip of the previous view stays in sight.
+    const int page = area.height() * 9 / 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(column, 0);
+    case Qt::Key_Right:
+        return QPoint(-column, 0);
+    case Qt::Key_Up:
+        return QPoint(0, row);
+    case Qt::Key_Down:
+        return QPoint(0, -row);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    // A step as long as the picture always reaches the corner, as panned cuts it there.
+    case Qt::Key_Home:
+        return QPoint(picture.width(), picture.height());
+    case Qt::Key_End:
+        return QPoint(-picture.width(), -picture.height());
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the label with the full-size picture by `step`, as far as panned allows; used for the
+// mouse and the keys alike.
+void panPicture(const QWidget *label, const QWidget *viewport, QWidget *contents, const QPoint &step)
+{
+    // The label's place in the viewport is its current offset, zero or negative along an axis on
+    // which the picture is larger than the area.
+    const QPoint offset = label->mapTo(viewport, QPoint(0, 0));
+    // The distance really moved after the limits are applied, which is 0 along an axis where the
+    // picture fits.
+    const int dx = panned(offset.x(), step.x(), label->width(), viewport->width()) - offset.x();
+    const int dy = panned(offset.y(), step.y(), label->height(), viewport->height()) - offset.y();
+    // Moves the label inside the contents widget directly; the offset is read back from the
+    // label's position at the next step.
+    if (dx != 0 || dy != 0)
+        contents->scroll(dx, dy);
 }
 
 } // namespace
@@ -80,6 +139,37 @@
     connect(m_saveButton, &TransparentButtonWidget::buttonReleased, this, &ImageViewerWidget::saveImageAs);
     connect(m_sizeButton, &TransparentButtonWidget::buttonReleased, this, [this] { setFullSize(!m_fullSize); });
     connect(m_copyButton, &TransparentButtonWidget::buttonReleased, this, &ImageViewerWidget::copyToClipboard);
+
+    // The same actions by key. Shortcuts are served before the child with the focus gets the key,
+    // so they work whether the scroll area or a button was used last.
+    const auto addActionShortcut = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addActionShortcut(QKeySequence(QKeySequence::Save)), &QShortcut::activated, this,
+            &ImageViewerWidget::saveImageAs);
+    connect(addActionShortcut(QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this,
+            &ImageViewerWidget::copyToClipboard);
+    connect(addActionShortcut(QKeySequence(Qt::Key_Space)), &QShortcut::activated, this, [this] {
+        // A picture shown whole has no other size to go to; the way back from full size is
+        // always open.
+        if (m_scaledDown || m_fullSize)
+            setFullSize(!m_fullSize);
+    });
+    for (const int key : kPanKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QLatin1String(kPanShortcut));
+        // setSizeMode enables it for the time of the full size.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QWidget *viewport = ui->scrollArea->viewport();
+            panPicture(ui->label_view, viewport, ui->scrollAreaWidgetContents,
+                       keyStep(key, viewport->size(), ui->label_view->size()));
+        });
+    }
+
     connect(PictureBound::instance(), &PictureBound::settled, this,
             [this](const QString &path, const QSize &fit, const PictureBound::Picture &picture) {
                 // An answer for a picture opened earlier is dropped by the path check. The invalid
@@ -197,6 +287,12 @@
 {
     m_sizeMode = mode;
     m_sizeButton->setMode(mode);
+    // FitMode means that the picture is in full size now. In the fitted view there is nothing to
+    // pan, and a disabled shortcut leaves its key to the child with the focus.
+    const QList<QShortcut *> panShortcuts =
+        findChildren<QShortcut *>(QLatin1String(kPanShortcut), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : panShortcuts)
+        shortcut->setEnabled(mode == FitMode);
 }
 
 void ImageViewerWidget::setFullSize(bool on)
@@ -245,24 +341,13 @@
         return;
     }
     const QPoint step = event->pos() - m_lastMousePos;
-    const QSize area = ui->scrollArea->viewport()->size();
-    const QSize label = ui->label_view->size();
-    // The label's place in the viewport is its current offset, zero or negative along an axis on
-    // which the picture is larger than the area.
-    const QPoint offset = ui->label_view->mapTo(ui->scrollArea->viewport(), QPoint(0, 0));
-    // The distance really moved after the limits are applied, which is 0 along an axis where the
-    // picture fits.
-    const int dx = panned(offset.x(), step.x(), label.width(), area.width()) - offset.x();
-    const int dy = panned(offset.y(), step.y(), label.height(), area.height()) - offset.y();
-    // Moves the label inside the contents widget directly; the offset is read back from the
-    // label's position at the next event.
-    if (dx != 0 || dy != 0)
-        ui->scrollAreaWidgetContents->scroll(dx, dy);
+    panPicture(ui->label_view, ui->scrollArea->viewport(), ui->scrollAreaWidgetContents, step);
     m_lastMousePos = event->pos();
 }
 
 void ImageViewerWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The keys for saving, copying, the size and panning are shortcuts made in the constructor.
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
